GetConsoleScreenBufferInfo misreports some window sizes that a terminal can really have. A width or height above 32767 comes back as a negative dwSize, with srWindow edges that do not fit it. When the terminal gives just one side as zero, the other side is thrown away as well, so a known width of 132 is reported as 80. We want positive sizes in both cases: an oversized side reported as the largest length the field can hold, and a zero side replaced by its usual default without touching the other. Code that lays out text by these numbers depends on them.

GetConsoleScreenBufferInfo asks the terminal for its size with TIOCGWINSZ, which fills a winsize whose ws_col and ws_row are unsigned 16-bit values. The console structure holds the same lengths as SHORT, which is signed and also 16 bits wide. The present code moves one into the other with a plain static_cast, so the upper half of the range that a terminal can report has no correct image in the result. The only sizes that the code treats specially are a failed ioctl and a zero on either side.

Take a pseudo-terminal set to 40000 columns and 50 rows, which a program may well do to stop its child from wrapping lines. Neither side is zero, so the check lets the size through, and the cast turns 40000 into -25536. dwSize.X and dwMaximumWindowSize.X are then -25536, and srWindow.Right is -25537. At exactly 32768 columns the result even contradicts itself: the width is -32768, but subtracting one and casting again wraps Right round to 32767. The call still answers TRUE, so a caller has no sign that the numbers are useless.

The zero check has a different fault. Its condition joins the failed ioctl, a zero ws_col and a zero ws_row with "or", and its body overwrites both fields. A terminal that gives 132 columns and 0 rows is therefore reported as 80 by 25. The row count has to be made up, but the column count is known and is discarded all the same. Width is the side that matters most for wrapping text, so losing it because of the height is the worse half of the problem.

Both faults come from treating the size as one value when each side needs its own decision. I therefore put that decision in a small function, ReportedSide, which takes the cell count of one side and the default for that side. Zero gives the default, anything above the SHORT maximum gives that maximum, and any other count passes through unchanged. The same rule then serves columns and rows.

For the oversized side I choose the maximum of 32767 rather than the default. Falling back to 80 would be simple, because it could join the existing check, but it would tell a caller that a very wide terminal is narrow and would bring back the wrapping that the wide setting probably means to avoid. Failing the call is worse still. The calling code in GLIB_Output.cpp uses the return value to decide whether standard output is coloured, so a FALSE for a real terminal would switch colours off over a number that this code does not use there.

The ioctl itself moves into a second function, WindowSizeOf, which returns a COORD. When the ioctl fails, it sets the whole winsize back to zero before reading it, so both sides take their defaults. That keeps the 80 by 25 answer for a size that cannot be read, which is also what the header promises. It also means that failure needs no path of its own: an unreadable size is simply one with two unknown sides.

With the new lines, the terminal of 40000 by 50 gives a dwSize of 32767 by 50, and srWindow runs from 0 to 32766 across and from 0 to 49 down. The terminal of 132 by 0 gives 132 by 25, with Right at 131 and Bottom at 24. Since ReportedSide returns at least 1, the subtraction for the inclusive edges can no longer produce a negative edge or wrap. The casts that remain in srWindow are there only because the arithmetic is done in int.

Ordinary sizes keep their results. For 80 by 25 or 200 by 60, both counts lie between 1 and 32767, so they reach dwSize, srWindow and dwMaximumWindowSize exactly as before. A count of 32767 is the last one that fits, and the comparison is a strict "greater than", so it passes through as itself; 32768 is the first one that is cut. The comparison is safe between the unsigned and signed types, because both operands are promoted to int.

The order of work in GetConsoleScreenBufferInfo also stays: the terminal check comes first, then the null check on info, and the size is read only after both. The cursor position still reads as 0, 0, and the attributes still come from g_attributes. Only the size fields and the window edges can differ, and they differ only for the two kinds of size described above. The limit needs std::numeric_limits, so the limits header has to come in. The 80 and the 25 become named constants beside it, because they are now passed separately.

A test can pin this down with a pseudo-terminal whose size it sets through TIOCSWINSZ before making the call. The useful cases are 132 by 0 and 0 by 50, which show that each side falls back alone, and 0 by 0, which must still give 80 by 25. For the upper limit, 32767 and 32768 columns should both report 32767, with Right at 32766. One case with an oversized row count is worth having too, because a mix-up between the sides would pass unnoticed if only columns were tried.

The comment at the top of the file describes where the window size comes from, so I extend it to say that a reported side may be a default or a cut length. Without that, a reader could take the fields for the raw terminal values. The comment in the function about edges of -1 goes away with the code it explains, and its reason moves to ReportedSide, where the zero case is now handled.

@@ -3,6 +3,9 @@
  * set by writing ANSI escape sequences. Both calls first turn the handle into a terminal
  * descriptor and fail if there is none. The attributes last set are remembered in one atomic
  * value, which the info call reports back.
+ *
+ * Each side of the window is checked by itself: a side given as zero is reported as a default
+ * length, and one too long for the console's signed 16-bit fields as the longest they can hold.
  */
 #include "win32/Win32Console.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 #include "win32/Win32Error.h"
 #include "win32/Win32Process.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr WORD kStartAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Reported for a side of the window whose length is not known.
+constexpr SHORT kDefaultColumns = 80;
+constexpr SHORT kDefaultRows = 25;
+
+// The longest side that the console structures can hold.
+constexpr SHORT kLongestSide = std::numeric_limits<SHORT>::max();
+
+// The length to report for one side of the window, always at least 1.
+SHORT ReportedSide(USHORT cells, SHORT defaultLength)
+{
+    // A terminal may report a side of zero, which would make the window's right or bottom edge
+    // -1.
+    if (cells == 0) {
+        return defaultLength;
+    }
+    // The terminal counts in unsigned 16-bit values, so a longer side would turn negative.
+    if (cells > kLongestSide) {
+        return kLongestSide;
+    }
+    return static_cast<SHORT>(cells);
+}
 
 // Shared by the whole process, not kept per handle.
 std::atomic<WORD> g_attributes{kStartAttributes};
@@ -30,6 +56,17 @@
         return -1;
     }
     return fd;
+}
+
+// The window size to report for a terminal, columns in X and rows in Y.
+COORD WindowSizeOf(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        // Neither side is known, so both take their defaults.
+        size = {};
+    }
+    return {ReportedSide(size.ws_col, kDefaultColumns), ReportedSide(size.ws_row, kDefaultRows)};
 }
 
 // ANSI colour numbers count red as 1, green as 2 and blue as 4, the reverse
@@ -71,21 +108,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct winsize size = {};
-    // A terminal may report a size of zero, which would make the window's right and bottom edges
-    // -1.
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = 80;
-        size.ws_row = 25;
-    }
-    SHORT columns = static_cast<SHORT>(size.ws_col);
-    SHORT rows = static_cast<SHORT>(size.ws_row);
-    info->dwSize = {columns, rows};
+    const COORD size = WindowSizeOf(fd);
+    info->dwSize = size;
     info->dwCursorPosition = {0, 0};
     info->wAttributes = g_attributes.load();
     // The edges are inclusive, so 80 columns run from 0 to 79.
-    info->srWindow = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    info->dwMaximumWindowSize = {columns, rows};
+    info->srWindow = {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    info->dwMaximumWindowSize = size;
     return TRUE;
 }
 
